The synthetic link conditions that the filter benchmarks use promise panels of 3 to 7 rows, but many panels end up with fewer, and the tables never say how many rows a panel has. Each panel should hold its full number of different rows and record that number, so that the benchmarks measure the load they describe.

For each panel, `mixed_links` draws a `size` from 3 to 7 and then sets event code 3 on a random row `size` times. The draws are independent, so a row can come up twice, and the second assignment changes nothing. The panel then has fewer rows than `size`, although the comment promises 3..7. This is common: seven independent draws from 20 rows are all different only about 30 percent of the time. The loop also leaves `and_panel_event_counts[c][d]` unwritten. That table is documented as the number of rows with an event in the panel, and the reset puts it at 0.

Suppose `size` is 3 and the draws are 5, 12 and 5. Today the panel names rows 5 and 12 only, and its count stays 0. With the repeated draw rejected and a next draw of 9, the panel names rows 5, 9 and 12 and its count is 3. The missing row matters because a two-row panel can never give three hits. If the admitted counts begin to exclude at three, which I still have to check, such a panel rejects no bet and makes the filter's work lighter than intended.

I draw again whenever the row already has an event, and I count only the rows actually named. Shuffling a list of all 20 rows and taking the first `size` would also work, but it needs an extra list for at most seven picks. Redrawing always finds a free row because at least 13 stay empty. Correcting the comment to admit smaller panels would be cheaper, but the benchmark would still run an easier load than its name suggests. The event row starts zeroed, so the unset marks of the reset do not survive in it, just as the present `std::fill` ensures.

The random sequence shifts after the first redraw, so later panels differ as well. The `kept` counters and the timings of the filter benchmarks will probably move and should not be compared with older figures. A check on the generated tables would confirm that every panel in use has between 3 and 7 nonzero events and that their number equals `and_panel_event_counts[c][d]`.

@@ -80,7 +80,21 @@
     return t;
 }
 
-// `links` links of `panels` panels of 3..7 of the 20 rows, half the panels
+// The events of a panel of `size` different rows of the 20: code 3 for each
+// of them, 0 for every other row.
+qd::betting::LinkConditionTables::Row<qd::betting::kMaxRows + 1> panel_events(std::mt19937& rng, int size) {
+    qd::betting::LinkConditionTables::Row<qd::betting::kMaxRows + 1> ev{};
+    std::uniform_int_distribution<int> row(1, 20);
+    for (int named = 0; named < size;) {
+        std::int16_t& event = ev[static_cast<std::size_t>(row(rng))];
+        if (event != 0) continue;  // named already: draw again
+        event = 3;
+        ++named;
+    }
+    return ev;
+}
+
+// `links` links of `panels` panels of 3..7 different rows of the 20, half the panels
 // restricted by hits, half by runs, some by both; each link holds with at
 // most three failing panels; totals from links - 2 up admitted.
 qd::betting::LinkConditionTables mixed_links(int links, int panels) {
@@ -93,10 +107,9 @@
         t.link_panel_counts[c] = static_cast<std::int16_t>(panels);
         t.link_hold_range[c] = {static_cast<std::int16_t>(panels - 3), static_cast<std::int16_t>(panels)};
         for (int d = 1; d <= panels; ++d) {
-            auto& ev = t.and_panel_events[c][d];
-            std::fill(ev.begin(), ev.end(), 0);
             const int size = pick(3, 7);
-            for (int i = 0; i < size; ++i) ev[static_cast<std::size_t>(pick(1, 20))] = 3;
+            t.and_panel_events[c][d] = panel_events(rng, size);
+            t.and_panel_event_counts[c][d] = static_cast<std::int16_t>(size);
             const int kind = d % 3;  // 0 hits, 1 runs, 2 both
             if (kind != 1) t.has_admitted_hit_counts[c][d] = -1;
             if (kind != 0) t.has_admitted_run_lengths[c][d] = -1;
